AFailingRecordAddsNothing says that the composer must stay usable after a record fails, but it stops at Finish() and never adds another record. A composer that damaged the next record after a failure would pass. The failure it provokes is also just one kind, a bad end time in a record that follows a good one. Please make the tests show that a good record added after a failed one comes out whole. This should hold for a bad start date, start time, end date and end time, also when the failing record comes first. The existing checks should stay.

AFailingRecordAddsNothing builds a table of two rows: the typical row and an FT4 row whose cell 3, the end time, is "10:60". It adds the first, expects the second to throw, and then calls Finish() and compares the bytes. Its comment says that the composer must stay usable after the failure, yet the only thing it does with the composer afterwards is flush it. So the test shows that nothing of the failed record was written, but not that the composer can still compose.

The difference matters because a failure can leave something behind that is not in the output yet. If the composer collected a record's fields in a member and cleared it only after a successful write, the values converted before "10:60" could remain there and turn up in the next record. The present test would pass in that case, since there is no next record. I do not claim that the composer does this; it probably does not. The point is that the comment promises a property that the assertions do not examine.

The most direct remedy is to give the table a third row, the unchanged FT4 sample, and add it after the failure. I keep the present comparison where it is, after the first Finish(), because it pins the simplest case, in which the failing record is the last one. Then I add row 3, call Finish() again and expect the earlier bytes followed by the FT4 line. Replacing the first comparison with one at the end would be shorter, but it would no longer check the output when nothing follows the failure.

Calling Finish() twice is sound here. AdifComposer declares it as handing on the bytes not yet written, and StringSink appends whatever it receives, so the second call should deliver just the new record. The comment at the top of the file describes adding rows and then calling Finish() before reading the bytes, so I extend it to say that rows added later need another Finish().

One failing end time is still a narrow sample. The conversions that can fail are those of the two dates and the two times, and each stops the record at a different point: a bad start date stops it at once, while a bad end time stops it after the other three have succeeded. A second test therefore loops over cells 0 to 3 with one bad value each. The dates are "2020-13-09", which has no such month, and "2020-02-30", which has no such day; both times are "10:60". In this test the failing record comes first, so that the good one follows the header directly and the failure happens before any record has been written.

Take cell 3 as "10:60". In the present test the error carries row 2 and the text "'10:60' is not a valid time", and the bytes are the header and the typical line; the test ends there. With the third row, the same composer must go on to produce those bytes plus the FT4 line and its CR LF. Now take cell 0 as "2020-13-09" in a first record. The present test has no such input. The new one expects a ConversionError, and after the FT4 row is added the bytes must be exactly the header, the FT4 line and CR LF.

For the loop I use EXPECT_THROW with the type ConversionError and do not compare messages. The wording of a date error is not something these lines establish, and the existing test already checks both the text and the row for a time. Each assertion in the loop prints the cell number, so a failure points at the conversion concerned. Each case gets its own sink and composer, because a shared one would let one case disturb the next.

The comment on the sample rows lists which cell holds what, and it starts at 4, the call. Since the new cases replace cells 0 to 3 by number, I add those positions to it. No sample value changes, so tests that share the rows keep their inputs, and the composer itself needs no change.

@@ -2,8 +2,9 @@
  * Turns rows of QSO cells into ADIF and compares the result with exact text. Helpers build a table
  * from the rows; a test then looks either at one record as UTF-16 text or at the whole file as
  * encoded bytes. Tests that drive the composer themselves give it a sink, add any rows in order
- * and call Finish() before reading the bytes. The sample rows and their expected lines are shared,
- * and variants replace single cells, so a change to a sample reaches many tests.
+ * and call Finish() before reading the bytes; rows added after it need another Finish(). The
+ * sample rows and their expected lines are shared, and variants replace single cells, so a change
+ * to a sample reaches many tests.
  */
 #include "write/AdifComposer.h"
 
@@ -38,8 +39,9 @@
 // DATE_ON to NAME, and the fields of newer logs when given.
 using Row = std::vector<Text>;
 
-// Cells go by position: 4 is the call, 6 the frequency, 10 the power, 11 the comment and 12 the
-// name. The cases below replace cells by these numbers, so the order must stay.
+// Cells go by position: 0 and 1 are the start's date and time, 2 and 3 the end's, 4 is the call,
+// 6 the frequency, 10 the power, 11 the comment and 12 the name. The cases below replace cells by
+// these numbers, so the order must stay.
 const Row kTypicalRow = {
     u"2020-08-09", u"10:15:30", u"2020-08-09", u"10:16:45", u"N0CALL", u"FN42", u"14.074000",
     u"FT8",        u"-08",      u"-12",        u"50",       u"",       u""};
@@ -255,7 +257,7 @@
 
 // Conversions run before anything is written, so a record that fails adds nothing.
 TEST(AdifComposer, AFailingRecordAddsNothing) {
-  const QsoTable table = test::TableOfRows({kTypicalRow, With(kFt4Row, 3, u"10:60")});
+  const QsoTable table = test::TableOfRows({kTypicalRow, With(kFt4Row, 3, u"10:60"), kFt4Row});
   test::StringSink sink;
   AdifComposer composer(kLocale, Windows1252(), sink);
   composer.Add(test::CellsOf(table, 1), 1);
@@ -268,10 +270,37 @@
     EXPECT_STREQ(error.what(), "'10:60' is not a valid time");
     EXPECT_EQ(error.row(), 2);
   }
-  // The composer must stay usable after the failure: the header and the first record come out
-  // whole, with no part of the second.
+  // The header and the first record come out whole, with no part of the second.
   composer.Finish();
-  EXPECT_EQ(sink.bytes(), kHeader + Utf16ToUtf8(kTypicalLine) + "\r\n");
+  const std::string before = kHeader + Utf16ToUtf8(kTypicalLine) + "\r\n";
+  EXPECT_EQ(sink.bytes(), before);
+  // The composer must stay usable after the failure: the next record comes out whole too.
+  composer.Add(test::CellsOf(table, 3), 3);
+  composer.Finish();
+  EXPECT_EQ(sink.bytes(), before + Utf16ToUtf8(kFt4Line) + "\r\n");
+}
+
+// Each bad value stops its record at another point; wherever that is, the record after it must
+// hold nothing of it, also when the failing record is the first.
+TEST(AdifComposer, AFailingDateOrTimeLeavesTheNextRecordWhole) {
+  const struct {
+    int col;
+    Text value;
+  } cases[] = {
+      {0, u"2020-13-09"},  // no such month
+      {1, u"10:60"},
+      {2, u"2020-02-30"},  // no such day
+      {3, u"10:60"},
+  };
+  for (const auto& c : cases) {
+    const QsoTable table = test::TableOfRows({With(kTypicalRow, c.col, c.value), kFt4Row});
+    test::StringSink sink;
+    AdifComposer composer(kLocale, Windows1252(), sink);
+    EXPECT_THROW(composer.Add(test::CellsOf(table, 1), 1), ConversionError) << "cell " << c.col;
+    composer.Add(test::CellsOf(table, 2), 2);
+    composer.Finish();
+    EXPECT_EQ(sink.bytes(), kHeader + Utf16ToUtf8(kFt4Line) + "\r\n") << "cell " << c.col;
+  }
 }
 
 }  // namespace
